Loading a stored date text into DateTickEdit should count as one change. Today showStoredDate and setText set the date and the tick one after the other, and each step emits its own signals. Listeners can therefore get changed several times for one load, see today's date on the way to the stored one, or read the pair while the date is new and the tick is still old. Signals from a load should arrive once both values are final, report just what differs from before, and end with a single changed. Reloading what is already shown should emit nothing.

The control is a pair of values, a date and a tick, and the two child controls each report their own half. The lambda on QDateEdit::dateChanged emits dateChanged and changed, and the lambda on QCheckBox::toggled calls applyTick and then emits tickedChanged and changed. That is right when a user touches one of the two children, because then only one value moves. It is wrong when a stored text is loaded, because a load can move both values.

setText calls setDate(date) and then setTicked(true). If the box is clear and the date is different, the first call already emits dateChanged and changed while the tick is still off. A listener that asks for text() at that point gets EmptyDateText(), although a real date is being loaded. The second call then emits tickedChanged and changed, and only now does the listener see the true state.

showStoredDate adds one more step in front. It always sets QDate::currentDate() first, so that an unticked edit ends up showing today, and only then tries setText. For a text that does hold a date, today is merely a stopover, yet it is announced like any other change. The record forms load their stored dates through this function, so a listener on such a form probably reacts to a value that is in no record.

Two examples make this concrete; assume today is 2025-03-10. In the first, the control is unticked, shows 2025-03-10 and is given "2023-05-06". Under the present lines setting today does nothing, then dateChanged(2023-05-06) and changed fire with text() still "1900-08-14", and then tickedChanged(true) and a second changed follow. Under the new lines the sequence is dateChanged(2023-05-06), tickedChanged(true) and changed, and text() is "2023-05-06" during all three.

In the second example the control is ticked, shows 2023-05-06 and is given "2023-05-06 00:00:00". Today that emits dateChanged(2025-03-10), changed, dateChanged(2023-05-06) and changed, although the control ends exactly where it started. With the new behaviour the old and the new state compare equal, so nothing is emitted.

The first half of the remedy is to work out the target before touching anything. The parsing, with its fallback to the format that has a time part, moves into readStoredDate, which returns an invalid date when the text holds none. showStoredDate then picks one of two targets: the stored date with a tick, or today without one. storedDateOrToday looks close to this, but it returns only a date and does not say whether the text held one, so the tick could not be decided from its result.

Choosing the target early removes the stopover at today, but it is not enough by itself, because setDate followed by setTicked still gives two rounds of signals. So setTogether remembers the old date and tick, holds a QSignalBlocker on the control while it sets both, and compares afterwards. Comparing what the control really holds, and not the requested values, also keeps the report honest if QDateEdit adjusts a date to its allowed range.

It matters which object is blocked. Blocking m_tick would also silence toggled, and the lambda behind toggled is what calls applyTick, so the date edit would keep the wrong enabled state. Besides, tickBox() and dateEdit() hand out the children, so other code may be connected to them directly. Blocking the DateTickEdit itself avoids both problems: a blocked object still receives signals, so the lambdas run and applyTick does its work, and only the control's own emissions are dropped.

A pending flag in the class that the lambdas would check is the other obvious route. It needs a new member in the class declaration, and it has to be reset reliably on each way out. QSignalBlocker already restores the earlier state when its scope ends. If a caller has blocked the control before loading, the control is still blocked when the signals would go out, so that caller keeps its silence.

The lambdas and setTogether should not each carry their own idea of which signals belong to a step. I put that rule in announce, which takes flags for the parts that changed, emits the matching signals and finishes with one changed. The date lambda passes DatePart and the tick lambda passes TickPart, so a user's change to one child still gives one specific signal followed by changed, as now. In the tick lambda applyTick stays in front of the call, so the comment about listeners seeing the new state remains true.

One subtle case is a listener that sets the control again from inside dateChanged. Its nested change is announced in full before the outer step goes on. announce therefore reads the date and the tick before the first signal, so that the outer tickedChanged reports the value its own step ended with. A nested change can still lead to more than one changed overall, which is correct, since there really are two changes.

The results of loading stay as they are. An empty text given to setText still only clears the tick, so the shown date stays, and that branch moves a single value and needs no grouping. A text such as "abc" still makes setText return false before anything is set, and in showStoredDate it still leads to today with the box cleared. The opening comment describes the signals as plain forwarding, so it has to say how a load behaves.

A test should put a QSignalSpy on all three signals and cover the two examples above, with the counts 1, 1, 1 for the first and 0, 0, 0 for the second. It should also read text() from slots on dateChanged and tickedChanged, because the counts alone do not prove that both values are in place. Further cases are "abc" loaded into a ticked control with another date, which should end on today, unticked, with one changed, and a check that the date edit's enabled state matches the tick after each load. Finally, setDate and setTicked on their own should still emit one specific signal and one changed when the value moves.

@@ -2,7 +2,8 @@
  * Combines a tick box and a QDateEdit: unticking disables the date edit and gives focus to the
  * box. text() and setText() turn the pair into a stored date text and back, using the empty-date
  * rules. The signals of both child controls are forwarded as dateChanged, tickedChanged and
- * changed.
+ * changed. Loading a stored text sets the date and the tick as one step: the signals come when
+ * both are in place, report only what differs from before, and end with a single changed.
  */
 #include "datetickedit.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace widgets {
 
@@ -20,6 +22,59 @@
 {
     static const QString format = QStringLiteral("yyyy-MM-dd");
     return format;
+}
+
+// The two values of the control, as flags that tell what a step changed.
+enum ChangedPart
+{
+    NoPart = 0,
+    DatePart = 1,
+    TickPart = 2
+};
+
+// The date a stored text holds, invalid when it holds none. A text with a time part fails the
+// date-only format and is read again with " hh:mm:ss", keeping only the date.
+QDate readStoredDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, dateFormat());
+    if (date.isValid())
+        return date;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+}
+
+// Emits the signals of one finished step: those of the changed parts, then changed once.
+// The values are read up front, so a listener that sets the control again does not alter what
+// the later signals of this step report.
+void announce(DateTickEdit* control, int parts)
+{
+    if (parts == NoPart)
+        return;
+    const QDate date = control->date();
+    const bool ticked = control->isTicked();
+    if (parts & DatePart)
+        Q_EMIT control->dateChanged(date);
+    if (parts & TickPart)
+        Q_EMIT control->tickedChanged(ticked);
+    Q_EMIT control->changed();
+}
+
+// Sets the date and the tick as one step. Only the control's own signals are held back until
+// both are in place; the child controls still emit theirs, which enables or disables the edit.
+void setTogether(DateTickEdit* control, const QDate& date, bool ticked)
+{
+    const QDate oldDate = control->date();
+    const bool wasTicked = control->isTicked();
+    {
+        const QSignalBlocker blocker(control);
+        control->setDate(date);
+        control->setTicked(ticked);
+    }
+    int parts = NoPart;
+    if (control->date() != oldDate)
+        parts |= DatePart;
+    if (control->isTicked() != wasTicked)
+        parts |= TickPart;
+    announce(control, parts);
 }
 } // namespace
 
@@ -49,16 +104,14 @@
 
     // Connected only after the setup, so the constructor's own setDate and setChecked emit
     // nothing.
-    connect(m_edit, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-        Q_EMIT dateChanged(date);
-        Q_EMIT changed();
+    connect(m_edit, &QDateEdit::dateChanged, this, [this] {
+        announce(this, DatePart);
     });
     connect(m_tick, &QCheckBox::toggled, this, [this](bool ticked) {
         // The edit is enabled or disabled before the signals, so listeners already see the new
         // state.
         applyTick(ticked);
-        Q_EMIT tickedChanged(ticked);
-        Q_EMIT changed();
+        announce(this, TickPart);
     });
 }
 
@@ -89,11 +142,15 @@
 
 void DateTickEdit::showStoredDate(const QString& text)
 {
-    // Today is set first, so an unticked edit shows today rather than whatever date it held
-    // before.
-    setDate(QDate::currentDate());
-    if (isEmptyDate(text) || !setText(text))
-        setTicked(false);
+    // The target is chosen before anything is set, so today never shows up on the way to a
+    // stored date.
+    const QDate stored = isEmptyDate(text) ? QDate() : readStoredDate(text);
+    if (stored.isValid()) {
+        setTogether(this, stored, true);
+        return;
+    }
+    // An unticked edit shows today rather than whatever date it held before.
+    setTogether(this, QDate::currentDate(), false);
 }
 
 bool DateTickEdit::setText(const QString& text)
@@ -102,15 +159,10 @@
         setTicked(false);
         return true;
     }
-    // A text with a time part fails the date-only format and is read again with " hh:mm:ss",
-    // keeping only the date.
-    QDate date = QDate::fromString(text, dateFormat());
-    if (!date.isValid())
-        date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+    const QDate date = readStoredDate(text);
     if (!date.isValid())
         return false;
-    setDate(date);
-    setTicked(true);
+    setTogether(this, date, true);
     return true;
 }
 
